The rule for which data bytes a trace line shows is written out separately in the control, bulk-in and bulk-out transfers of the traced pipe: outgoing data before the transfer, incoming data after it. The copies already differ in their null checks and can drift apart. State the rule once for these three transfers, with the trace lines and returned statuses staying as they are.

Each of the three transfers decides for itself when to call `setHead`. `control` tests `req.deviceToHost` twice, once before and once after the forwarded call, and also checks `data` for null. `read` calls `setHead` after the transfer with `*done`, and `write` calls it before the transfer with `len`. All three then assign `t.actual` and call `end`. This is one rule in three forms: the head of outgoing data is captured before the transfer, and that of incoming data is captured afterwards, limited to what arrived.

`start` and `end` already sit on either side of the forwarded call in every method, and `start` already receives the direction. So I give both of them the buffer. `start` captures the head when the transfer is outgoing. `end` receives the byte count, stores it in `t.actual`, and captures the head when `t.deviceToHost` is set. I also considered a single helper that takes the forwarded call as a lambda, but it would hide a plain call inside a callback for no gain. Merging only `read` and `write` would leave the fullest version of the rule, the one in `control`, still separate.

The case that needs care is an incoming control request that fails. Today `control` skips `setHead` unless the status is `IoStatus::ok`, whereas the new `end` does not look at the status for this. It does not have to, because `control` passes 0 as the count for any other status, and `setHead` with 0 copies nothing and leaves `headLen` at 0, which is its initial value. For example, an incoming request of length 18 that times out gives `actual` 0 and an empty head both before and after. If the same request succeeds, `actual` is 18 and the head holds the first 16 bytes, since `setHead` stops at the size of its array.

For bulk transfers the count is still `*done`, read after the wrapped pipe returns. A `read` of 64 bytes that times out after 5 gives `actual` 5 and a 5-byte head today, and `end` produces the same from the count it is given. A `write` of 64 bytes that moves only 10 still shows the first 16 bytes offered, with `actual` 10, because `start` captures from `len` and `end` leaves an outgoing head alone. The null check now covers bulk buffers too. That makes no difference for a null buffer with zero bytes, where the head is empty either way.

The public signatures stay as they are, so the device code that wraps its pipe when tracing is on needs no change. The comments about capture timing move to the two helpers, while the remark that control gives no byte count stays in `control`, where the count is chosen. A test should use a fake pipe and a transfer hook to pin down the failed incoming control request, the short bulk read and the short bulk write, checking the data, the actual count and the returned status in each case.

@@ -29,47 +29,43 @@
   Traced(std::unique_ptr<Pipe> pipe, std::string device) : pipe_(std::move(pipe)), device_(std::move(device)) {}
 
   IoStatus control(const ControlRequest& req, uint8_t* data, uint32_t timeoutMs) override {
-    TransferTrace t = start("control", req.deviceToHost, req.length);
+    TransferTrace t = start("control", req.deviceToHost, data, req.length);
     t.bRequest = req.bRequest;
     t.wValue = req.wValue;
     t.wIndex = req.wIndex;
     t.ioctlCode = req.ioctlCode;
     t.command = ControlCommandName(Tables(), req.bRequest, req.wIndex);
-    // Outgoing data is captured before the transfer, and incoming data only after it succeeds,
-    // when the buffer holds the answer.
-    if (!req.deviceToHost && data != nullptr) t.setHead(data, req.length);
     const IoStatus st = pipe_->control(req, data, timeoutMs);
-    if (req.deviceToHost && st == IoStatus::ok && data != nullptr) t.setHead(data, req.length);
     // Control gives no byte count, so the full length is recorded on success and 0 otherwise.
-    t.actual = st == IoStatus::ok ? req.length : 0;
-    return end(t, st);
+    return end(t, data, st == IoStatus::ok ? req.length : 0, st);
   }
   IoStatus read(uint8_t* buf, uint32_t len, uint32_t* done, uint32_t timeoutMs) override {
-    TransferTrace t = start("bulk-in", true, len);
+    TransferTrace t = start("bulk-in", true, buf, len);
     const IoStatus st = pipe_->read(buf, len, done, timeoutMs);
-    t.actual = *done;
-    // Only the bytes actually moved go into the head.
-    t.setHead(buf, *done);
-    return end(t, st);
+    return end(t, buf, *done, st);
   }
   IoStatus write(const uint8_t* buf, uint32_t len, uint32_t* done, uint32_t timeoutMs) override {
-    TransferTrace t = start("bulk-out", false, len);
-    t.setHead(buf, len);
+    TransferTrace t = start("bulk-out", false, buf, len);
     const IoStatus st = pipe_->write(buf, len, done, timeoutMs);
-    t.actual = *done;
-    return end(t, st);
+    return end(t, buf, *done, st);
   }
 
  private:
-  TransferTrace start(const char* kind, bool deviceToHost, uint32_t length) const {
+  // Outgoing data goes into the head here, before the transfer; incoming data only in end, when
+  // the buffer holds the answer.
+  TransferTrace start(const char* kind, bool deviceToHost, const uint8_t* data, uint32_t length) const {
     TransferTrace t;
     t.device = device_;
     t.kind = kind;
     t.deviceToHost = deviceToHost;
     t.length = length;
+    if (!deviceToHost && data != nullptr) t.setHead(data, length);
     return t;
   }
-  static IoStatus end(TransferTrace& t, IoStatus st) {
+  // Of incoming data, only the actual bytes moved go into the head; none when actual is 0.
+  static IoStatus end(TransferTrace& t, const uint8_t* data, uint32_t actual, IoStatus st) {
+    t.actual = actual;
+    if (t.deviceToHost && data != nullptr) t.setHead(data, actual);
     t.result = StatusName(st);
     TraceTransfer(TransferTraceJson(t));
     return st;
